In the gallery's focused view the keyboard can only close the focus with Escape or toggle fullscreen with F11. Seeing another world full screen, or opening the focused one in the player, means leaving the view first. While a world is focused, Left and Right should move the focus to the previous or next world of the same lane, wrapping at the ends, and Enter should open the focused world in the player, as a tile click does. These keys should do nothing while a widget has the keyboard. The focus panel should show the world's lane and position and mention the keys.

onKey knows two keys today. Escape closes the focus, or leaves fullscreen when nothing is focused, and F11 toggles fullscreen unless a widget has the keyboard. Any other key falls through both branches and has no effect. A user who looks at a focused world and wants the next one has to close it first, and there is no key that takes this world to the player. The window already delivers Left, Right and Enter as named keys, and its Key enum describes them as stand-ins for a remote's D-pad and OK button, so the input side needs nothing new.

The first question is which list the arrows should walk. The obvious candidate is worlds_, the list behind the grid, but it follows the grid's lane and not the focused world. The gallery can open with `--world` on any world of the library, so the focused world may belong to Volume 2 while the grid holds Volume 1. Searching only worlds_ would then find no position, and the arrows would be dead in the case where the focused view is most likely to be used.

I therefore look the world up in its own lane. lanePlace goes through V1, V2 and Exp in that order, builds each list with galleryWorlds, and returns the lane, the index and the list for the first match. neighbourWorld uses that result to pick the adjacent id. Neither function needs any state, so both can be free functions in the anonymous namespace, and the class declaration stays as it is. The grid's own lane is not touched by a step, so closing the focus should still bring back the lane that was selected before.

Wrapping comes from modular arithmetic on size_t, where a plain index - 1 would underflow at the first world. Stepping back adds n - 1 and stepping forward adds 1, both modulo n. In a lane of 24 worlds, Right on index 23 gives (23 + 1) % 24 = 0, the first world, and Left on index 0 gives (0 + 23) % 24 = 23, the last one. Under the present onKey both presses do nothing. The size cannot be zero at that point, because a place exists only when a world matched.

Two small cases remain. A lane with a single world yields that same world as its neighbour. In that case focus should return at once, because it probably ignores a request for the id it already holds; this is worth confirming, since otherwise the press would rebuild the stage for nothing. A focused world that is in none of the three lanes gives no neighbour. There onKey must not pass the empty optional on, because focus(std::nullopt) is how Escape closes the view, so I call focus only when there is a next world.

Enter can reuse pick unchanged. It stores the id under SCENE_KEY, clears shell_.options.world and requests ViewKind::Player, which is what the focused view needs too. Clearing the option matters most here: a world opened through `--world` would otherwise win over the hand-over after the user has stepped to another one. The comment in pick says that it is called from the middle of drawing the grid, and that stops being the whole truth once onKey calls it as well, so I reword it.

I consider prev and next buttons in the focus panel and decide against them. A button's action would run while the overlay frame is open, and building a new stage at that moment could leave another framebuffer bound before the widgets are drawn. onKey is a separate entry point of the view, so the stage is replaced away from the drawing code. The keys also work when the bare option hides the controls, which buttons could not do.

Keys without a hint are hard to discover, so the panel gets two dimmed lines under the existing caption. The first shows the lane label, the position and the arrow hint, for example "Volume 1 · 3 of 24 · left/right steps" for index 2 in a lane of 24. It appears only when the world has a place in a lane, which is exactly when the arrows work. The second line, about Enter, appears for any focused world that the panel can name. The lane lists are rebuilt for this on each frame, at most three of them, which should be cheap for a library of this size.

The new keys respect widgetFocused in the same way as F11, so arrows and Enter stay with a widget that is using them. Escape keeps working regardless, and its comment now contrasts it with the other keys and not with F11 alone. The new branch comes after Escape and F11, so those two behave as before, and with no focused world the arrows and Enter still do nothing. Whether a held arrow key arrives as repeated events should be checked in the window code, because each step builds a new stage.

A test should focus a world from a lane other than the grid's, send Right and Left, and compare the focused id in the trace with the neighbours from galleryWorlds, including both ends of the list. It should also check that the same events change nothing when widgetFocused is set. For Enter, it should check that the session store holds the id of the world reached by stepping, that the world option is empty and that the player is requested.

@@ -4,6 +4,8 @@
  * are live and renders those into textures that the grid shows. The world list, the tile wall and
  * the spotlight's tiles share one index, so they are replaced together when the lane changes. A
  * click on a tile leaves the world's id in the session store and asks the shell for the player.
+ * While a world is focused, Left and Right move the focus through that world's own lane, and Enter
+ * hands the focused world to the player the way a tile's click does.
  */
 #include "ui/gallery.h"
 
@@ -32,6 +34,34 @@
   runtime::FrameLoopOptions o;
   o.directed = false;
   return o;
+}
+
+// Where a world stands in the library: its lane, its index there and the lane's worlds.
+struct LanePlace {
+  GalleryFilter lane;
+  size_t index;
+  std::vector<visual::World> worlds;
+};
+
+// Searches every lane, not just the grid's, because `--world` can focus a world of any of them.
+std::optional<LanePlace> lanePlace(const std::string& worldId) {
+  for (GalleryFilter f : {GalleryFilter::V1, GalleryFilter::V2, GalleryFilter::Exp}) {
+    std::vector<visual::World> worlds = galleryWorlds(f);
+    for (size_t i = 0; i < worlds.size(); ++i) {
+      if (worlds[i].id == worldId) return LanePlace{f, i, std::move(worlds)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The id of the next or previous world in the same lane, wrapping at both ends. Empty when the
+// world is in no lane.
+std::optional<std::string> neighbourWorld(const std::string& worldId, bool forward) {
+  const auto place = lanePlace(worldId);
+  if (!place) return std::nullopt;
+  const size_t n = place->worlds.size();
+  // A step back is n - 1 steps forward, which keeps the unsigned index from going below zero.
+  return place->worlds[(place->index + (forward ? 1 : n - 1)) % n].id;
 }
 
 }  // namespace
@@ -98,8 +128,9 @@
 void GalleryUi::pick(const std::string& worldId) {
   // The player opens on this world: the hand-over wins once the world option is spent.
   sessionStore().set(SCENE_KEY, worldId);
-  // Nothing is torn down here: this is called from the middle of drawing the grid, which still
-  // needs the worlds and the wall until the frame ends.
+  // Nothing is torn down here: a tile's click calls this from the middle of drawing the grid,
+  // which still needs the worlds and the wall until the frame ends. Enter on a focused world
+  // arrives through onKey and leaves the closing to the shell as well.
   shell_.options.world.reset();
   shell_.requested = ViewKind::Player;
 }
@@ -285,6 +316,12 @@
       ImGui::TextUnformatted(w->name.c_str());
       ImGui::PopFont();
       ImGui::TextDisabled("%s · full PostFX", tileCaption(*w).c_str());
+      // The arrows are offered only where they lead somewhere: a world in no lane has no place.
+      if (const auto place = lanePlace(*focused_)) {
+        ImGui::TextDisabled("%s · %zu of %zu · left/right steps", laneLabel(place->lane),
+                            place->index + 1, place->worlds.size());
+      }
+      ImGui::TextDisabled("enter opens the player");
     }
     ImGui::PopFont();
     ImGui::End();
@@ -295,7 +332,7 @@
 void GalleryUi::onKey(const platform::WindowEvent& event) {
   using platform::Key;
   // Escape undoes one layer per press: first the focus, then fullscreen. It works even while a
-  // widget has the keyboard, unlike F11.
+  // widget has the keyboard, unlike the other keys.
   if (event.key == Key::Escape) {
     if (focused_) {
       focus(std::nullopt);
@@ -304,6 +341,14 @@
     }
   } else if (event.key == Key::F11 && !event.widgetFocused) {
     shell_.services->toggleFullscreen();
+  } else if (focused_ && !event.widgetFocused) {
+    if (event.key == Key::Left || event.key == Key::Right) {
+      // An empty neighbour must not reach focus(), where it would close the view.
+      const auto next = neighbourWorld(*focused_, event.key == Key::Right);
+      if (next) focus(next);
+    } else if (event.key == Key::Enter) {
+      pick(*focused_);
+    }
   }
 }
 
